When a registered video encoder backend lists a format but returns no encoder, creation can end in null even though another backend or the built-in factory could serve the stream. This happens to unpinned formats. It also happens to a pinned format after the log has already announced a fallback, because the same failing backend is asked again. Creation should move on to the next compatible encoder and ask a factory that gave nothing only once per request. Search order and the refusal to replace pre-encoded pass-through must stay. A busy hardware encoder should not cost the user their video.

The weakness is in how `InternalFactory::Create` treats a null result from a factory. In the pinned branch, a null from one backend is explicitly not final, and the comment there says so. In the unpinned part at the end, the function takes whatever `real_backend_for(plain)` points to and returns that factory's `Create` result directly. If that result is null, the function returns null, and neither a later backend nor the built-in factory is consulted.

The lookup decides by format lists alone, so it cannot know whether the chosen backend will produce an encoder. Listing a format and being able to open an encoder at this moment are different things. A hardware backend can plausibly know H264 and still refuse because its sessions are used up or its driver is missing. The tail of `Create` treats the first as a guarantee of the second.

The pinned case is worse, because the log contradicts the result. Take a backend registered as `Nvenc` that lists two H264 formats, both the same codec as the request, and returns null from `Create`, with a built-in factory that can make H264. For a format pinned to "nvenc", the present loop calls that backend once per matching listed format, so twice, and both calls receive the same `plain`. The function then warns that it is falling back to another compatible encoder. After that, `real_backend_for` finds the same `Nvenc` backend, calls it a third time, and returns its null. The built-in factory is never asked.

Without a pin, the same setup makes a single call to the `Nvenc` backend and returns null. With the new code, both requests reach the built-in factory. The pinned one asks the `Nvenc` backend once, logs the fallback, skips that backend in the second round and returns the built-in encoder. The unpinned one asks the `Nvenc` backend once and then returns the built-in encoder.

The smallest repair would be to check the result of the `real_backend_for` call and continue to the built-in factory when it is null. That fixes the example above but not a registry with two real backends: if the first one refuses, the second is still never asked. The search has to walk `backends_` itself, because a function that returns a single pointer cannot express "the next one after this".

I therefore want one walk over the registry that both rounds use. Inside `Create`, `try_backends` takes a predicate for the kinds it may consider, checks with `matches` that the backend lists the format, and asks for an encoder. The pinned round passes `serves`, and the fallback round passes a predicate that excludes `Preencoded`. For any kind other than `Preencoded`, `matches` probably comes down to the same codec comparison that `real_backend_for` makes, so both select the same backends. Registration order still decides who is asked first.

The built-in factory needs the same treatment, because it is also tried in two places: first for a `Software` pin and again at the very end. `try_builtin` holds the `closest_format` lookup and the call, so a software pin and the last resort cannot drift apart. These helpers can be lambdas because `Backend` is a private type of the class. A free function could not name it, and a new member function would need a change to the class declaration.

Remembering failures is the other half. `EncoderAttempts` lives for one call of `Create` and keeps the factories that returned null. Its `create` returns null at once for a factory on that list. The factory pointer is enough as a key, because within one creation a backend is always asked for `plain` and the built-in factory is always asked for its closest match to `plain`. I do not want this memory to outlive the call: a hardware encoder that is busy now may be free for the next stream, so every new request must start with an empty list.

Asking once also changes the inner loop over listed formats. At present its comment says the search continues with the backend's remaining formats, but each iteration passes the same `plain`, so a repeat could only succeed by luck of timing. The new walk uses `std::any_of` to decide whether the backend lists the format at all, and then makes one call. An encoder returned on the first call is the same as before. Only the repeats after a null disappear.

Pass-through needs care, since it is the one pin that must never fall back. The refusal for `Preencoded` stays where it is, directly after the pinned round, so a null there still ends in null before the fallback round begins. In the other direction, an unpinned format must never land on pass-through. Until now the skip inside `real_backend_for` ensured that for creation, so the fallback predicate has to state it explicitly. The comment above `real_backend_for` also has to change, because creation no longer goes through that function and only the support query still needs it.

The log changes a little. Each factory that lists a format and then returns null gets a warning naming its backend and the codec, which explains why a stream ended up on a different encoder. The existing fallback warning for an unmet pin keeps its text. The final "No VideoEncoder found" error is now also reached when the built-in factory matched the format but returned null, a case that currently returns null silently. That seems right to me, because at that point no encoder has been found.

Callers notice little else. `SimulcastEncoderAdapter` makes its encoder from the primary factory at `InitEncode`, so a null from this function surfaces there, after the outer factory has already handed out an encoder. That makes it worthwhile to exhaust the options at this level. An encoder that is created successfully and then fails its own initialisation is a separate matter: this search ends as soon as a factory returns an object.

Tests should use fake factories that count their `Create` calls and can be told to return null. With a refusing `Nvenc` backend in front of a working built-in factory, both the unpinned and the "nvenc" request should yield the built-in encoder, and the backend's count should be one in each case. A second working backend registered after the refusing one should win over the built-in factory, which pins down the order. A software pin whose built-in factory refuses should reach a registered backend, and if that refuses too, the built-in count should still be one.

Two further checks guard the boundaries. A refused pre-encoded pin must return null with no call to any real factory, and an unpinned format that only pass-through could serve must return null rather than a pass-through encoder. A second `Create` on the same factory object, after the fake backend has been switched back to success, should return that backend's encoder, which proves that failures are not remembered across requests.

@@ -3,8 +3,10 @@
  * kEncoderBackendParameter parameter. The outer factory checks that the codec is listed and wraps
  * InternalFactory in a simulcast adapter, which is given InternalFactory as its source of
  * encoders. InternalFactory reads the pin, strips it before comparing formats, and looks through
- * backends_ and then the built-in factory. A pin is a preference that may fall back to another
- * encoder, except for the pre-encoded one, where creation ends in null instead.
+ * backends_ and then the built-in factory. A factory that lists the format but gives no encoder is
+ * passed over for the next one and is not asked again during that creation. A pin is a preference
+ * that may fall back to another encoder, except for the pre-encoded one, where creation ends in
+ * null instead.
  */
 #include "stream/media/passthrough/video_encoder_factory.h"
 
@@ -24,6 +26,32 @@
 bool is_hardware_kind(VideoEncoderBackend kind) {
   return kind >= VideoEncoderBackend::Hardware && kind <= VideoEncoderBackend::VideoToolbox;
 }
+
+// The attempts of one creation. Within it a factory is always asked for the same format, so a null
+// answer is remembered by the factory alone, and a later round of the search skips that factory.
+// The memory ends with the creation: a backend that is busy now may well serve the next request.
+class EncoderAttempts {
+ public:
+  explicit EncoderAttempts(const room::Environment& env) : env_(env) {}
+
+  // The factory's encoder, or null when it gives none now or gave none before.
+  std::unique_ptr<room::VideoEncoder> create(room::VideoEncoderFactory& factory, const room::SdpVideoFormat& format,
+                                             VideoEncoderBackend kind) {
+    if (std::find(failed_.begin(), failed_.end(), &factory) != failed_.end()) {
+      return nullptr;
+    }
+    auto encoder = factory.Create(env_, format);
+    if (!encoder) {
+      failed_.push_back(&factory);
+      spdlog::warn("Video encoder backend {} lists {} but gave no encoder for it.", backend_name(kind), format.name);
+    }
+    return encoder;
+  }
+
+ private:
+  const room::Environment& env_;
+  std::vector<const room::VideoEncoderFactory*> failed_;
+};
 
 bool is_h265_name(const std::string& name) {
   return room::equals_ignoring_case(name, "H265") || room::equals_ignoring_case(name, "HEVC");
@@ -130,7 +158,9 @@
                                                    : room::is_same_codec(listed, plain);
 }
 
-// Skipping Preencoded keeps an unpinned format from ever landing on pass-through. The result
+// The first real encoder backend that lists the format, for the support query. Create walks
+// backends_ itself, since it has to go on when a backend gives no encoder. Skipping Preencoded
+// keeps pass-through from counting as support for an unpinned format. The result
 // points into backends_, so a later register_backend, which may reallocate the vector, can leave
 // it dangling; use it at once.
 const VideoEncoderFactory::InternalFactory::Backend* VideoEncoderFactory::InternalFactory::real_backend_for(
@@ -243,27 +273,36 @@
   const auto backend = parse_encoder_backend(format);
   const auto plain = strip_encoder_backend(format);
   const auto& codec = plain.name;
-  if (backend == VideoEncoderBackend::Software) {
-    if (const auto match = room::closest_format(plain, builtin_->GetSupportedFormats())) {
-      if (auto encoder = builtin_->Create(env, *match)) {
-        return encoder;
-      }
-    }
-  } else if (backend) {
+  EncoderAttempts attempts(env);
+  // Asks the backends that `wanted` lets through and that list the format, in registration order,
+  // until one gives an encoder. A null from one backend is not final.
+  const auto try_backends = [&](const auto& wanted) -> std::unique_ptr<room::VideoEncoder> {
     for (const auto& b : backends_) {
-      if (!serves(b, *backend)) {
+      if (!wanted(b)) {
         continue;
       }
-      for (const auto& f : b.factory->GetSupportedFormats()) {
-        if (!matches(b, f, plain)) {
-          continue;
-        }
-        // A null from one backend is not final: the search goes on with its remaining formats and
-        // then with the next backend that serves the pin.
-        if (auto encoder = b.factory->Create(env, plain)) {
+      const auto formats = b.factory->GetSupportedFormats();
+      if (std::any_of(formats.begin(), formats.end(), [&](const auto& f) { return matches(b, f, plain); })) {
+        if (auto encoder = attempts.create(*b.factory, plain, b.kind)) {
           return encoder;
         }
       }
+    }
+    return nullptr;
+  };
+  const auto try_builtin = [&]() -> std::unique_ptr<room::VideoEncoder> {
+    if (const auto match = room::closest_format(plain, builtin_->GetSupportedFormats())) {
+      return attempts.create(*builtin_, *match, VideoEncoderBackend::Software);
+    }
+    return nullptr;
+  };
+  if (backend == VideoEncoderBackend::Software) {
+    if (auto encoder = try_builtin()) {
+      return encoder;
+    }
+  } else if (backend) {
+    if (auto encoder = try_backends([&](const Backend& b) { return serves(b, *backend); })) {
+      return encoder;
     }
     // Pre-encoded input is already a bitstream, which a real encoder cannot take as pictures, so
     // this pin must not reach the fallback below.
@@ -274,19 +313,20 @@
     }
   }
   // Any other pin that got this far was not met. It is dropped with a warning, and the request
-  // continues as if unpinned.
+  // continues as if unpinned, except that a factory which already gave null is not asked again.
   if (backend) {
     spdlog::warn(
         "Requested video encoder backend {} is unavailable for {}; falling back to another compatible encoder.",
         backend_name(*backend), codec);
   }
   // Without a pin, registered backends come before the built-in factory, the reverse of the order
-  // in QueryCodecSupport.
-  if (const auto* b = real_backend_for(plain)) {
-    return b->factory->Create(env, plain);
-  }
-  if (const auto match = room::closest_format(plain, builtin_->GetSupportedFormats())) {
-    return builtin_->Create(env, *match);
+  // in QueryCodecSupport. Leaving out Preencoded keeps an unpinned format from ever landing on
+  // pass-through.
+  if (auto encoder = try_backends([](const Backend& b) { return b.kind != VideoEncoderBackend::Preencoded; })) {
+    return encoder;
+  }
+  if (auto encoder = try_builtin()) {
+    return encoder;
   }
   spdlog::error("No VideoEncoder found for {}", codec);
   return nullptr;
